A forced HFS+ volume whose volume header is damaged is loaded from whatever that header still holds. If the header is zeroed, nothing is found; if its block size is wrong but plausible, the walk reads the wrong places. HFS+ keeps a backup of the header near the end of the volume, and the load ignores it. When a forced volume's header fails the check, please load from the backup if a sound one belonging to this volume is found, and say so in the status text. Without such a backup, and for volumes that are not forced, loading should stay as it is.

LoadFileSystem tests the header in the boot sector with IsHfsPlusVolume and refuses the volume if that test fails, unless m_bForced is set. A forced volume then goes on with the same 512 bytes that have just failed. They are copied into header and handed to ParseVolumeHeader, and no other source is consulted. The result of the test is not even kept, so the later lines cannot tell a sound header from a damaged one.

This matters because a user forces a volume mostly when its start is damaged. Suppose the volume has 25600 blocks of 4096 bytes, starts at sector 0 and fills the array, and its header sectors are zeroed. At present header is all zeros, and the existing comment states the consequence: no signature matches, no area is queued and the walk ends at once. The load returns true and has found nothing, although the catalog may be intact.

A header that is only partly wrong can be worse. If the block size reads 8192 instead of 4096, it is still a power of two within the limits, so ParseVolumeHeader accepts it together with the block total. Every block number is then converted to a sector with the wrong factor, and the special files are looked for in the wrong places. Nothing in the status text hints at this.

HFS+ itself provides the remedy. A second copy of the volume header starts 1024 bytes before the end of the volume, which is two sectors in the 512-byte addressing used here. In the example the volume ends at sector 204800, so the copy is at sector 204798. It has the same layout, so IsHfsPlusVolumeHeader can judge it and ParseVolumeHeader can take it without any change to its code.

The difficulty is that the end of the volume is normally learned from the header, and here the header is the damaged part. I therefore use two presumed ends. The first comes from the damaged header, provided its block size is sound, because often only a date or a count is wrong. The second is the end of the assembled volume, which GetArraySize gives. It covers a zeroed header when the volume runs to the end of the array.

Neither end is exact, so I search a window of 256 sectors before each, from the last sector to the first. A volume need not be a whole number of blocks long, and the remainder behind its last block can be up to 127 sectors with 64 KiB blocks. At the end of a disk there may also be a backup partition table of 33 sectors. Both together, plus the two sectors of the backup's own distance, fit in the window. I could scan the whole array instead, but that would cost a full read before the walk even starts.

A sound header inside the window is not yet proof that it belongs to this volume. With two HFS+ volumes on one array, the window at the array's end would hold the backup of the second one. IsBackupPlace therefore compares the header's own size with its position. Counted from the start of the forced volume, the sector plus two must be at or behind the end of the last whole block, and by less than one block.

With the example values the check works out exactly. The window before sector 204800 begins at sector 204544, and the header at 204798 gives a volume end of 204800. The blocks also end at 25600 times 8, which is 204800, so the difference is 0 and the header is accepted. If an identical second volume followed the first, its backup would give a volume end of 409600 against the same 204800, and it would be refused.

The wrong block size comes out right too. With 8192 bytes the presumed end is 25601 times 16, or 409616, which lies beyond the 204800 sectors available, so that window is skipped. The window at the array's end then finds the backup, and ParseVolumeHeader gets 4096 again. If the array is larger and only the modification date is zero, the presumed end is 25601 times 8, or 204808, and the window from 204552 to 204807 contains sector 204798. The one extra block in that calculation makes room for the remainder.

Failures should leave the load where it is today. The buffer for the window is allocated with std::nothrow, and a failed allocation counts as no backup. It starts zeroed, and ReadSectors returns zeros for parts it cannot read, so an unreadable sector simply fails the signature test and I need not look at the read's result. An array size of 0, or a start sector at or behind the end, ends the search before any read. FindBackupHeader writes to header only when it has found a match, so otherwise the damaged bytes go to ParseVolumeHeader as they do now.

I considered consulting the backup for volumes that are not forced. That would change which positions a scan accepts, and the scan's probe is IsHfsPlusVolume, which must keep its answers. So the early return stays as strict as it is, and the search runs only behind it, when the header has failed and the volume is forced. A header that passes costs no additional read.

A backup can be somewhat out of date, since it is probably not rewritten at every change of the volume. For the walk this is acceptable: it needs the block size, the block total and the extents of the special files, while free block and file counts serve only the header test. Still, the user should know where the layout came from. I append a short remark to the "Left: ..." status text when the backup is in use. The text buffer of 160 characters has room for it, and in other loads the text is unchanged.

The functions go into the unnamed namespace because they need no member state beyond the start sector, so the class declaration stays as it is. Its comment says that a forced reader goes on with what the header holds, which remains true when no backup is found. Two comments here do need mending. The one about an all-zero header must now say that this outcome applies without a backup, and the one in ParseVolumeHeader should say when an arbitrary header can still arrive.

A test should build a small volume with a backup two sectors before its end, zero the main header and force the load, expecting the same items as from the intact volume. A second case should put the volume in a larger array and spoil only a date. A third should place a foreign volume's backup at the array's end and expect it to be ignored. The same zeroed header without m_bForced must still be refused, and a forced volume without any backup must still load as it does now.

@@ -41,6 +41,14 @@
 constexpr size_t kForkTotalBlocks = 12;
 constexpr size_t kForkExtents = 16;
 constexpr size_t kExtentCount = 8;
+// A load counts addresses in sectors of this size, whatever the drives use.
+constexpr uint32_t kAddressSector = 512;
+// The backup of the volume header starts 1024 bytes before the end of the volume.
+constexpr uint64_t kBackupFromEnd = 1024 / kAddressSector;
+// Sectors searched for the backup before a presumed end of the volume. Behind the backup there is
+// room for the remainder after the last block, at most 127 sectors, and for a backup partition
+// table of 33.
+constexpr uint64_t kBackupWindow = 256;
 
 // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 6144 & 6143 is not.
 // Zero would pass that test too, but the lower limit has already refused it.
@@ -51,12 +59,66 @@
 // Rounds up without adding to the byte count first, so a size near the 64-bit limit cannot wrap.
 // 4097 bytes in 4096-byte blocks make 1 + 1 = 2.
 uint64_t BlocksOf(uint64_t bytes, uint64_t blockSize) { return bytes / blockSize + (bytes % blockSize != 0); }
+
+// The first sector behind the last whole block, counted from the start of the volume: 25600 blocks
+// of 4096 bytes end at sector 204800.
+uint64_t BlocksEnd(const uint8_t* h) {
+    return uint64_t(ReadBigEndianU32(h + kTotalBlocks)) * (ReadBigEndianU32(h + kBlockSize) / kAddressSector);
+}
 
 // Asked before each chunk of the walk, so a cancel, a shutdown or a restart takes effect between
 // two chunks, not inside one.
 bool Stopping() {
     return AdapterState().cancel.load() != 0 || AdapterState().shutdown.load() != 0 ||
            UniversalFileSystem().IsRestarting();
+}
+
+// Whether a sound header, read at a sector counted from the start of the volume, is the backup of
+// that volume and not of another one. The volume ends two sectors behind the start of its backup,
+// and less than one block can remain between the last whole block and that end.
+bool IsBackupPlace(const uint8_t* h, uint64_t sector) {
+    const uint64_t perBlock = ReadBigEndianU32(h + kBlockSize) / kAddressSector;
+    const uint64_t blocksEnd = BlocksEnd(h);
+    const uint64_t volumeEnd = sector + kBackupFromEnd;
+    return volumeEnd >= blocksEnd && volumeEnd - blocksEnd < perBlock;
+}
+
+// Looks through the window before endSector, which is counted from the start of the volume, from
+// the last sector to the first. The header is written only when a backup is found.
+bool SearchBackupWindow(uint64_t startSector, uint64_t endSector, uint32_t sectorSize, uint8_t* header) {
+    const uint64_t count = std::min(endSector, kBackupWindow);
+    const uint64_t first = endSector - count;
+    const size_t bytes = size_t(count) * kAddressSector;
+    const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[bytes]());
+    if (!window) return false;
+    // What does not read stays zero and has no signature, so the answer is not needed.
+    AdapterState().volume.ReadSectors(startSector, first, count, window.get(), bytes);
+    for (uint64_t i = count; i-- > 0;) {
+        const uint8_t* h = window.get() + size_t(i) * kAddressSector;
+        if (!IsHfsPlusVolumeHeader(h, HFS_HEADER_SIZE, sectorSize) || !IsBackupPlace(h, first + i)) continue;
+        std::memcpy(header, h, HFS_HEADER_SIZE);
+        return true;
+    }
+    return false;
+}
+
+// Replaces a damaged header by the volume's backup. False, with the header left as it was, when no
+// backup is found.
+bool FindBackupHeader(uint64_t startSector, uint32_t sectorSize, uint8_t* header) {
+    const int64_t arrayBytes = AdapterState().volume.GetArraySize();
+    const uint64_t arraySectors = arrayBytes > 0 ? uint64_t(arrayBytes) / kAddressSector : 0;
+    if (startSector >= arraySectors) return false;
+    const uint64_t available = arraySectors - startSector;
+    // The damage may have spared the block size and total, and they tell where the volume ends.
+    // One block more makes room for the remainder. A wrong guess does no harm, because every
+    // header found must fit its place.
+    const uint32_t blockSize = ReadBigEndianU32(header + kBlockSize);
+    if (IsBlockSizeSound(blockSize)) {
+        const uint64_t end = BlocksEnd(header) + blockSize / kAddressSector;
+        if (end < available && SearchBackupWindow(startSector, end, sectorSize, header)) return true;
+    }
+    // Otherwise the volume may reach to the end of the array.
+    return SearchBackupWindow(startSector, available, sectorSize, header);
 }
 
 }  // namespace
@@ -141,8 +203,9 @@
     const uint32_t totalBlocks = ReadBigEndianU32(h + kTotalBlocks);
     m_iProgressMax = uint64_t(blockSize) * totalBlocks;
     const uint16_t signature = ReadBigEndianU16(h);
-    // A forced volume's header may hold anything: a block size that is no
-    // power of two from 512 to 64 KiB leaves the defaults.
+    // The header of a forced volume without a backup may hold anything: a
+    // block size that is no power of two from 512 to 64 KiB leaves the
+    // defaults.
     if ((signature == kSignatureHfsPlus || signature == kSignatureHfsx) && IsBlockSizeSound(blockSize)) {
         m_iBlockSize = blockSize;
         m_iTotalBlocks = totalBlocks;
@@ -259,21 +322,25 @@
                                         uint32_t sectorSize) {
     // Addresses are computed in 512-byte sectors whatever sectorSize says; that argument serves
     // only the header test.
-    m_iSectorSize = 512;
+    m_iSectorSize = kAddressSector;
     m_oPendingAreas.clear();
     if (position == nullptr) return false;
-    // A forced volume goes on even when the header test fails, so the code below must cope with
-    // any header content.
-    if (!IsHfsPlusVolume(bootSector, bufferSize, sectorSize) && !m_bForced) return false;
+    // A forced volume goes on even when the header test fails, with the backup header if there is
+    // one. Without it the code below must cope with any header content.
+    const bool headerSound = IsHfsPlusVolume(bootSector, bufferSize, sectorSize);
+    if (!headerSound && !m_bForced) return false;
     CUniversalFileSystem& store = UniversalFileSystem();
     CStatusInfo& status = StatusInfo();
     store.AddFileSystemFolders(m_iFsId);
     m_iStartSector = *position;
-    // If a forced volume comes with too short a boot sector, the header stays all zeros: no
-    // signature matches, no area is queued and the walk ends at once.
+    // If a forced volume comes with too short a boot sector, the header stays all zeros here.
     uint8_t header[HFS_HEADER_SIZE] = {};
     if (bootSector && bufferSize >= HFS_HEADER_OFFSET + HFS_HEADER_SIZE)
         std::memcpy(header, bootSector + HFS_HEADER_OFFSET, HFS_HEADER_SIZE);
+    // Only a header that failed the test gives way to the backup. Without a backup it is used as
+    // it is, and one of all zeros then ends the walk at once: no signature matches and no area is
+    // queued.
+    const bool fromBackup = !headerSound && FindBackupHeader(m_iStartSector, sectorSize, header);
     ParseVolumeHeader(header);
     MarkVisited(0, 1);
 
@@ -296,8 +363,10 @@
         if (kind != HFS_AREA_BLOCK || percent != lastPercent) {
             lastPercent = percent;
             char text[160];
-            std::snprintf(text, sizeof text, "Left: %lld Blocks; Found %d Files and %d Folders",
-                          static_cast<long long>(left), m_iFileCount, m_iFolderCount);
+            // The backup may be older than the volume, so the user is told that it is in use.
+            std::snprintf(text, sizeof text, "Left: %lld Blocks; Found %d Files and %d Folders%s",
+                          static_cast<long long>(left), m_iFileCount, m_iFolderCount,
+                          fromBackup ? " (backup volume header)" : "");
             const WideString wide = OemToWide(text);
             status.SetProgress(uint64_t(std::max<int64_t>(m_iProgressPos, 0)), m_iProgressMax, wide);
             status.SetStatusText(wide);
